html-mail can only show part of what the MIME body builder does. It cannot embed an image outside the page's folder as one the user inserted, use an item folder other than the page's own, pass extra header lines or choose the extension table, so those paths cannot be checked from the command line. Please add a repeatable --image PATH, --folder DIR, --header LINE (at most two) and --mime-types FILE. Malformed header lines should give the usage text, and unusable paths should exit with 1. An --image that does not end up embedded should be reported on stderr. Runs without these options must behave as before.

RunHtmlMail is a thin front for compose::BuildMimeBody, and its value is that someone can look at the MIME text without starting the mail program. Today it fills four members of compose::MimeBodyInput: html, folder, attachments and seed. The struct has four more, namely headerLine1, headerLine2, insertedImages and mimeTypesFile, and the command leaves each of them at its default. The folder is also fixed, because it is always computed as the parent of the HTML file.

The most important gap is insertedImages. The builder's contract says that only files inside the folder and images the user inserted in the editor are embedded. From the command line only the first half of that rule can be reached, since the set of inserted images is always empty. A page that names a picture elsewhere on the disk can therefore show the refusal, but never the embedding that the compose window presumably relies on.

The other gaps are smaller, but they have the same cause. A header line such as "X-Priority: 2" is supposed to go before X-Mailer, and there is no way to see where it lands. The media type of a file part comes from the system's extension table when mimeTypesFile is empty, so the output for the same attachment can differ between two machines even with --seed. A run that names its own table removes that dependence.

I add one option per missing input instead of a single option that reads a settings file. The argument loop already has a clear pattern: test the name, test that a value follows, and consume it. New branches in that chain are easy to read, and they keep the existing fall-through, where anything starting with "--" that no branch accepts prints kHtmlMailUsage and returns 2. A repeated --folder or --mime-types simply lets the last one win, which is how --kind and --seed behave.

For --header the builder has exactly two slots, so a third one must not vanish silently. I put the count into the branch condition, together with a check of the line itself. The member is documented as being without CR-LF, and a header needs a name before its colon. IsHeaderLine therefore wants a non-empty name of printable ASCII without blanks, then a colon, and no CR or LF anywhere in the line. A line that fails falls through to the usage branch, just as "--kind 5" does.

As an example, take --header "X-Priority: 2" before the page name. Under the present code "--header" matches no option and begins with "--", so the run prints the usage text and exits with 2. Under the new code the name is "X-Priority", which is shorter than the whole line, so the check passes and headerLine1 becomes "X-Priority: 2". With --header "X-Priority" there is no colon, the name is as long as the line, and the result is still the usage text and exit code 2.

Paths need a different treatment, because a wrong path is not a syntax error. The command already returns 1 with a "cannot read" message when the page itself cannot be read, so I follow that for --image and --mime-types, and print a "no such folder" message for --folder. common::FileExists and common::DirectoryExists are the right tests, since the first is true only for a regular file that opens for reading. Without the test, a mistyped table would probably fall back to the built-in types and the output would look plausible but be wrong.

These tests belong before the temporary folder is made. Kinds 1 and 3 create a folder with mkdtemp, and it is removed only after the body is built. An early return placed after that point would leave the folder behind, so I do the checks immediately before noteFolder is declared. I also keep folder and mimeTypes as optionals rather than plain strings. That way an empty value given on the command line is rejected by the path tests and is not mistaken for an absent option.

The spelling of a path matters for insertedImages, because it is a set of paths and membership is probably decided by comparing them. I turn each --image value into an absolute, lexically normal path. If the current folder is /srv, "pics/../logo.png" becomes "/srv/logo.png". I still have to check that the builder resolves the page's image names to the same form. Symbolic links are the case to look at, since lexical normalisation does not follow them.

The same helper serves --folder, with one extra step. Normalising "items/5/" under /srv gives "/srv/items/5/", and normalising "." gives "/srv/", both with a trailing slash. The present default comes from parent_path, which has no such slash, so I drop it to give the builder the same shape in both cases. The root folder "/" survives this, because its parent path is again "/". When --folder is absent, the expression that computes the page's parent folder stays exactly as it is now.

Consider the image case as a whole with /srv/mail/page.html naming the picture /srv/pics/logo.png. At present a plain run passes folder "/srv/mail" and an empty set, so by the builder's rule the picture is not embedded, and adding --image only brings up the usage text. With the new option the set holds "/srv/pics/logo.png", the builder is allowed to embed it, and the existing "embedded:" line should then name it on stderr.

An --image that the page never mentions is a likely mistake, and the MIME text alone would not make it obvious. I report it as "not embedded:" after the list of embedded images. To decide this I compare files with fs::equivalent instead of comparing path text, so a different spelling of the same file does not cause a false report. The error_code overload returns false on failure and does not throw. I leave the exit code alone here, because the builder did nothing wrong and the body is complete.

The usage text has to describe the new options, and its statement that other local files are not embedded needs the --image exception. The short line in the command list should name the options too. The comment above RunHtmlMail explains which arguments lead to exit code 2, so it should also cover rejected header lines. The comment on the folder has to say that the parent folder is only the default.

Tests should pin a few things with a fixed --seed. The same page outside its picture's folder should embed the picture with --image and not without it, and an unrelated --image should give the "not embedded:" line with exit code 0. Two header lines should both appear in the output, while a third, or one without a colon, should exit with 2. A missing path for each of the three path options should exit with 1 and print nothing on standard output. Finally, a run with none of the new options should give the bytes it gives today.

@@ -1,9 +1,12 @@
 // velm-tool html-mail and html-to-text: the MIME body of an HTML mail and the text part of a page.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "common/PathUtil.h"
@@ -17,13 +20,18 @@
 namespace {
 
 constexpr const char* kHtmlMailUsage =
-    "usage: velm-tool html-mail [--kind N] [--attach PATH]... [--seed N] HTML_FILE\n"
+    "usage: velm-tool html-mail [--kind N] [--attach PATH]... [--image PATH]... [--folder DIR]\n"
+    "                           [--header LINE]... [--mime-types FILE] [--seed N] HTML_FILE\n"
     "  Prints the MIME header lines and body of an HTML mail made of HTML_FILE. Images the page\n"
     "  names relative to the file's folder, or inside it, are embedded (kinds 2 and 3); other local\n"
-    "  files are not. --kind 1 or 3 attaches a small text file \"note.txt\" made for the run, so that\n"
+    "  files are not, unless --image names them as inserted by the user. --folder DIR takes the\n"
+    "  place of the file's folder. --header adds a \"Name: value\" line, at most two of them;\n"
+    "  --mime-types names the extension table used in place of the system's.\n"
+    "  --kind 1 or 3 attaches a small text file \"note.txt\" made for the run, so that\n"
     "  the mixed kinds can be shown (the page's images decide between 1 and 3); --attach adds a file\n"
-    "  (a missing one is reported). Embedded images and missing attachments are listed on stderr;\n"
-    "  the exit code is 1 when an attachment is missing.\n";
+    "  (a missing one is reported). Embedded images, --image files that were not embedded and\n"
+    "  missing attachments are listed on stderr; the exit code is 1 when an attachment is missing\n"
+    "  or a path given to --image, --folder or --mime-types cannot be used.\n";
 
 // This succeeds only when every byte is written and the flush succeeds, so a closed pipe or a full
 // disk gives exit 1.
@@ -39,13 +47,41 @@
     return end != text.c_str() && *end == '\0' && value >= low && value <= high;
 }
 
+// A header line is "Name: value" without a line end; the name is printable ASCII without blanks.
+// "X-Priority: 2" passes; "X-Priority", ": 2" and "X Priority: 2" do not.
+bool IsHeaderLine(const std::string& line) {
+    const std::string name = line.substr(0, line.find(':'));
+    if (name.empty() || name.size() == line.size() || line.find_first_of("\r\n") != std::string::npos)
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// The absolute path without "." and ".." parts and without a trailing "/".
+fs::path AbsolutePath(const std::string& text) {
+    const fs::path path = fs::absolute(fs::path(text)).lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Files are compared, not names, so another spelling of the same path counts as embedded.
+bool WasEmbedded(const compose::MimeBodyResult& result, const fs::path& image) {
+    return std::any_of(result.embeddedImages.begin(), result.embeddedImages.end(),
+                       [&image](const fs::path& embedded) {
+                           std::error_code error;
+                           return fs::equivalent(embedded, image, error);
+                       });
+}
+
 // An option with a bad value falls through to the usage branch. For example, "--kind 5" fails
-// ParseNumber, and "--kind" starts with "--", so the run exits 2. A second file argument also
-// exits 2.
+// ParseNumber, and "--kind" starts with "--", so the run exits 2. A malformed or third --header
+// and a second file argument also exit 2.
 int RunHtmlMail(const Arguments& args) {
     long kind = 0;
     std::optional<uint32_t> seed;
     std::string attachments;
+    std::vector<std::string> images;
+    std::vector<std::string> headers;
+    std::optional<std::string> folder;
+    std::optional<std::string> mimeTypes;
     std::string file;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -59,6 +95,15 @@
         } else if (arg == "--attach" && i + 1 < args.size()) {
             // Attachments are joined with '|'; for example, "--attach a --attach b" gives "a|b".
             attachments += (attachments.empty() ? "" : "|") + args[++i];
+        } else if (arg == "--image" && i + 1 < args.size()) {
+            images.push_back(args[++i]);
+        } else if (arg == "--folder" && i + 1 < args.size()) {
+            folder = args[++i];
+        } else if (arg == "--mime-types" && i + 1 < args.size()) {
+            mimeTypes = args[++i];
+        } else if (arg == "--header" && i + 1 < args.size() && headers.size() < 2 &&
+                   IsHeaderLine(args[i + 1])) {
+            headers.push_back(args[++i]);
         } else if (file.empty() && !arg.starts_with("--")) {
             file = arg;
         } else {
@@ -74,6 +119,21 @@
     if (!page) {
         std::fprintf(stderr, "html-mail: cannot read %s\n", file.c_str());
         return 1;
+    }
+    // The paths are checked before the temporary folder is made, so these returns leave nothing behind.
+    if (folder && !common::DirectoryExists(*folder)) {
+        std::fprintf(stderr, "html-mail: no such folder %s\n", folder->c_str());
+        return 1;
+    }
+    if (mimeTypes && !common::FileExists(*mimeTypes)) {
+        std::fprintf(stderr, "html-mail: cannot read %s\n", mimeTypes->c_str());
+        return 1;
+    }
+    for (const std::string& image : images) {
+        if (!common::FileExists(image)) {
+            std::fprintf(stderr, "html-mail: cannot read %s\n", image.c_str());
+            return 1;
+        }
     }
     fs::path noteFolder;
     // Kinds 1 and 3 have bit 0 set. mkdtemp replaces the XXXXXX in `pattern` in place, so
@@ -95,9 +155,17 @@
     }
     compose::MimeBodyInput input;
     input.html = *page;
-    // The HTML file's absolute parent folder is the base against which the page's relative image
-    // names are resolved.
-    input.folder = fs::absolute(fs::path(file)).parent_path();
+    // The base against which the page's relative image names are resolved: --folder, else the HTML
+    // file's absolute parent folder.
+    input.folder = folder ? AbsolutePath(*folder) : fs::absolute(fs::path(file)).parent_path();
+    for (const std::string& image : images)
+        input.insertedImages.insert(AbsolutePath(image));
+    if (!headers.empty())
+        input.headerLine1 = headers[0];
+    if (headers.size() > 1)
+        input.headerLine2 = headers[1];
+    if (mimeTypes)
+        input.mimeTypesFile = *mimeTypes;
     input.attachments = attachments;
     // Without --seed, the optional stays empty and is passed on as empty.
     input.seed = seed;
@@ -110,6 +178,11 @@
     // Diagnostics go to standard error, so standard output holds only the MIME text.
     for (const fs::path& image : result.embeddedImages)
         std::fprintf(stderr, "embedded: %s\n", image.c_str());
+    // An --image the page does not use is only reported; the exit code does not change.
+    for (const std::string& image : images) {
+        if (!WasEmbedded(result, image))
+            std::fprintf(stderr, "not embedded: %s\n", image.c_str());
+    }
     for (const std::string& missing : result.missingAttachments)
         std::fprintf(stderr, "missing attachment: %s\n", missing.c_str());
     // The text is printed even when building reported a missing attachment; the exit code then
@@ -135,7 +208,8 @@
 
 const Command kHtmlMail{
     "html-mail",
-    "html-mail [--kind N] [--attach PATH]... [--seed N] HTML_FILE   MIME body of an HTML mail "
+    "html-mail [--kind N] [--attach PATH]... [--image PATH]... [--folder DIR] [--header LINE]... "
+    "[--mime-types FILE] [--seed N] HTML_FILE   MIME body of an HTML mail "
     "(--kind 1/3 adds a note.txt attachment)",
     RunHtmlMail};
 const Command kHtmlToText{"html-to-text", "html-to-text HTML_FILE         the text part of an HTML page",
